The Win32 test for names the code page cannot carry compares only how many entries a listing returns and how many it leaves out. A file listing that dropped gut.txt and kept the stand-in for the uncarried file would still pass. The test should also establish that the listed file is gut.txt. It should cover CollectFilePaths, CollectTreeRecords and ListFilesRecursiveWithExtension, which make the same promise. It should also check that the sorted, recursive, name and path listings, when continued at a later index, add to the left-out count, while a listing from index 0 starts it again. Callers act on these names, so a wrong one matters.

The loop over the cases makes two comparisons for each listing: the returned number against c.expected, and UnnameableEntries() against c.unnameable. Both are quantities, and neither says which entry was written. The directory holds one file with a carried name, gut.txt, and one without, so a listing that mixes the two up still returns 1 and still reports one entry left out.

Take ListFilesSorted with an empty extension string. If it wrote the stand-in "b?r.txt" and left gut.txt out, it would return 1 and count 1, and the present checks would accept that. This is the failure that matters most, because unnameable_entries.h explains that such a stand-in, joined into a path, names another entry or none, and a caller that deletes by it acts elsewhere. The test should therefore look at the content of the result as well as at its length.

For the content I use what the listings already publish. directory_tables.h declares fileNames, fileSizesExact and listedSize. The two files have different sizes, 1 byte for gut.txt and 2 bytes for the uncarried file, so listedSize alone tells them apart. This also works for the growable lists. Their texts go to recordList, which none of the headers I know of here declares, so reading those texts directly would need something I would first have to find. The sum of the sizes serves all the file listings in the same way, and the cases that expect 1 are exactly the file listings. ListSubdirectories and CollectSubdirectoryNames expect 0 and are left out of that check.

For the listings that fill the tables I can go further and compare fileNames[0] with "gut.txt" and fileSizesExact[0] with 1. Case needs to know which listings those are, so it gets a last member inTables that defaults to false. With the default, the rows for the other listings stay as they are, and only the table rows state true.

There is one trap here. The tables and listedSize keep their values between listings, and several cases in a row should leave the same values behind. Without preparation, a listing that wrote nothing could pass on the result of the case before it. Before each run I therefore set listedSize to 100, empty fileNames[0] and set fileSizesExact[0] to 0. The value 100 also catches a listing that adds to the sum without first resetting it: it would end at 101 instead of 1. In the faulty ListFilesSorted example, the name comparison now sees "b?r.txt" and listedSize is 2, so both checks fail, while a correct run gives "gut.txt" and 1.

The second gap is in coverage. CollectFilePaths, CollectTreeRecords and ListFilesRecursiveWithExtension have no case, although their headers promise the same treatment of uncarried names. CollectFilePaths does not go below the directory, so it expects 1 listed and 1 left out, like CollectFileNames. The other two walk the tree, so they expect 1 and 2: the file and the directory are left out, and x.txt is not counted on its own, as the existing comment above the cases says. I pass "txt" to ListFilesRecursiveWithExtension, because an actual extension exercises that function better than an empty one. Both files match it, and the directory is still counted once.

The third gap is the rule for continued listings. The headers say that a listing from index 0 sets the count to 0 first, which implies that one from a later index adds to it. Every present case starts at 0, so an implementation that restarted the count on every call would pass. A caller that appends one listing to another would then lose the report of the first. For ListFilesSorted, a run from 0 followed by a run from 1 must leave a count of 2, where an unconditional restart would leave 1. ListFilesRecursive leaves out 2 per walk, so its two runs give 4. A further run from 0 must bring the count back to 1 and 2 respectively.

In that sequence I read the count only after the second run, not between the two. unnameable_entries.h says the count grows until the caller reads it, and I do not want the test to depend on whether reading has an effect of its own. I limit this part to the sorted, recursive, name and path listings. The record walks also take a level counter and describe start 0 as the beginning of a walk, so continuing them is a different matter.

The continued listings come after the FindRecordOf checks, so those checks run with the same kind of preceding calls as today. They stay ahead of the line that clears tableOverflow, because leaving entries out may set that flag and the test should not hand it on. The existing comparisons all remain, and the opening comment gains the rule about continued listings.

@@ -1,6 +1,7 @@
 // Real names the code page cannot carry ("b\u0101r.txt", a directory
 // "\u65e5\u672c\u8a9e"): the table listings, the growable lists and the
-// find record leave them out and count them.
+// find record leave them out and count them, and a listing continued at a
+// later index adds to that count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,18 @@
         std::function<int()> run;
         int expected;
         uint32_t unnameable;
+        bool inTables = false;  // writes fileNames and fileSizesExact from index 0 on
     };
     // The recursive listings count 2: the file and the directory. x.txt has a plain name but no
     // path that text can carry, so it is neither listed nor counted on its own.
     const std::vector<Case> cases = {
-        {"ListFilesSorted", [&] { return ListFilesSorted(root.c_str(), "", 0); }, 1, 1},
+        {"ListFilesSorted", [&] { return ListFilesSorted(root.c_str(), "", 0); }, 1, 1, true},
         {"ListSubdirectories", [&] { return ListSubdirectories(root.c_str()); }, 0, 1},
-        {"ListFilesRecursive", [&] { return ListFilesRecursive(root.c_str(), "", 0); }, 1, 2},
+        {"ListFilesRecursive", [&] { return ListFilesRecursive(root.c_str(), "", 0); }, 1, 2, true},
+        {"ListFilesRecursiveWithExtension",
+         [&] { return ListFilesRecursiveWithExtension(root.c_str(), "txt", 0); }, 1, 2, true},
         {"CollectFileNames", [&] { return CollectFileNames(root.c_str(), "", 0); }, 1, 1},
+        {"CollectFilePaths", [&] { return CollectFilePaths(root.c_str(), "", 0); }, 1, 1},
         {"CollectSubdirectoryNames", [&] { return CollectSubdirectoryNames(root.c_str()); }, 0, 1},
         {"CollectFileRecords",
          [&] {
@@ -63,12 +68,31 @@
              return CollectFileRecords(root.c_str(), "", 0, level);
          },
          1, 2},
+        {"CollectTreeRecords",
+         [&] {
+             int32_t level = 0;
+             return CollectTreeRecords(root.c_str(), "", 0, level);
+         },
+         1, 2},
     };
     for (const Case& c : cases) {
+        // Values no listing of this tree leaves behind, so that the result of the case before
+        // cannot pass for the result of this one.
+        listedSize = 100;
+        fileNames[0][0] = '\0';
+        fileSizesExact[0] = 0;
         EXPECT_EQ(c.run(), c.expected) << c.what;
         // Holds the count of the listing just run: it drops from 2 back to 1 between cases, so it
         // has to be read before the next call.
         EXPECT_EQ(UnnameableEntries(), c.unnameable) << c.what;
+        // The file listed is gut.txt with its 1 byte, not the uncarried one with its 2.
+        if (c.expected == 1) {
+            EXPECT_EQ(listedSize, 1u) << c.what;
+        }
+        if (c.inTables) {
+            EXPECT_STREQ(fileNames[0], "gut.txt") << c.what;
+            EXPECT_EQ(fileSizesExact[0], 1u) << c.what;
+        }
     }
     // Takes gut.txt and the uncarried file; x.txt lies one level down and is not counted.
     EXPECT_EQ(CountMatchingFiles(root.c_str(), ""), 2);
@@ -78,6 +102,25 @@
     EXPECT_EQ(UnnameableEntries(), 1u);
     EXPECT_TRUE(FindRecordOf((root + "\\g*.txt").c_str(), &record));
     EXPECT_STREQ(record.name, "gut.txt");
+    // A listing from index 0 starts the count again; one continued at a later index adds to it.
+    struct Continued {
+        const char* what;
+        std::function<int(int)> run;
+        uint32_t unnameable;
+    };
+    const std::vector<Continued> continued = {
+        {"ListFilesSorted", [&](int start) { return ListFilesSorted(root.c_str(), "", start); }, 1},
+        {"ListFilesRecursive", [&](int start) { return ListFilesRecursive(root.c_str(), "", start); }, 2},
+        {"CollectFileNames", [&](int start) { return CollectFileNames(root.c_str(), "", start); }, 1},
+        {"CollectFilePaths", [&](int start) { return CollectFilePaths(root.c_str(), "", start); }, 1},
+    };
+    for (const Continued& c : continued) {
+        EXPECT_EQ(c.run(0), 1) << c.what;
+        EXPECT_EQ(c.run(1), 1) << c.what;
+        EXPECT_EQ(UnnameableEntries(), 2 * c.unnameable) << c.what;
+        EXPECT_EQ(c.run(0), 1) << c.what;
+        EXPECT_EQ(UnnameableEntries(), c.unnameable) << c.what;
+    }
     tableOverflow = false;
 }
 
